The host platform spells out the same step twice: copying a std::string into a ResizeBuffer block, once for the catalog text and once for a user variable's value. The two copies treat the terminating zero differently. Have one shared routine, with callers getting the same results as today.

LoadActionCatalogText and ReadValue both end by handing a std::string to a caller that takes ownership of a ResizeBuffer block. Each asks for size() + 1 bytes, handles a null block and copies the characters. They differ in one detail: the catalog copies size() + 1 bytes, terminator included, while ReadValue copies only size() bytes and relies on ResizeBuffer zero-filling its blocks. Both are correct, but a reader has to know about the zero fill to see that the value is terminated.

I will put the copy in one file-local function, CopyToHeap, which takes the string and returns the block or nullptr. It follows the catalog's form, because copying the terminator explicitly is right whatever the allocator does with fresh memory. CopyText from the text toolkit is not a good substitute: it works on zero-terminated text, so a value with an inner zero would be cut there, while ReadValue reports the full size() as the length. AllocText does not fit either, since both interfaces promise a ResizeBuffer block. The function has to stand before LoadActionCatalogText, the earlier of its two users, and an unnamed namespace keeps it out of the other files.

For a variable holding "abc", ReadValue now requests 4 bytes, copies 3 and leaves the fourth as the zero fill. With CopyToHeap it requests the same 4 bytes and copies all 4, so the caller still gets "abc" terminated, with *length set to 3. For an empty value the request stays at 1 byte and the only byte copied is the terminator; *length is 0 and the block is still non-null, which keeps an empty variable distinct from a missing one.

When the allocation fails, ReadValue returns nullptr and leaves *length untouched, and I keep that by setting the length only for a non-null block. The catalog function likewise still returns nullptr. A test should pin down the empty value and a value with an inner zero, checking both the bytes and the length.

@@ -148,6 +148,17 @@
     (void)text, (void)slot, (void)index;
     return false;
 }
+
+namespace {
+
+// A zero-terminated copy of `text` in a ResizeBuffer block; nullptr when memory runs out.
+char* CopyToHeap(const std::string& text) {
+    char* buffer = ResizeBuffer(nullptr, text.size() + 1);
+    if (buffer) memcpy(buffer, text.c_str(), text.size() + 1);
+    return buffer;
+}
+
+}  // namespace
 
 // The catalog as the build tool writes it: note lines dropped, starting with an empty line, CR LF.
 char* LoadActionCatalogText() {
@@ -166,9 +177,7 @@
         if (line.compare(0, 2, "//") != 0) text += line + "\r\n";
         start = end + 1;
     }
-    char* buffer = ResizeBuffer(nullptr, text.size() + 1);
-    if (buffer) memcpy(buffer, text.c_str(), text.size() + 1);
-    return buffer;
+    return CopyToHeap(text);
 }
 
 // ---- Expansion sources: in-memory variables ---------------------------------------------------
@@ -198,10 +207,8 @@
     char* ReadValue(const char* name, int* length) override {
         auto it = UserVariables().find(LowerName(name, strlen(name)));
         if (it == UserVariables().end()) return nullptr;
-        char* value = ResizeBuffer(nullptr, it->second.size() + 1);
-        if (!value) return nullptr;
-        memcpy(value, it->second.data(), it->second.size());
-        *length = (int)it->second.size();
+        char* value = CopyToHeap(it->second);
+        if (value) *length = (int)it->second.size();
         return value;
     }
 };
